An encoder that hangs without exiting, for example on a dead network mount, keeps its run going until somebody stops it by hand, and the rest of a batch waits behind it. Let users set `TORVANE_STALL_LIMIT` to a number of seconds, fractions allowed, in the program's environment or in one command's own, which takes precedence. A run that sends neither output nor report for that long should be ended, with the usual grace period before it is killed, and its output should say why. Paused time must not count. Without a positive number, no such limit applies.

A started run ends today in only two ways: the encoder exits, or somebody calls `stop()`. `start()` sets up either a notifier on the pid file descriptor or the `m_exitPoll` timer, and both of them only look for an exit. An encoder blocked on a dead mount or a deadlock never exits, so nothing happens. `runAndWait()` has the same weakness, since it waits for the end of the run.

The runner already sees the signal that matters. Every successful read in `readAvailable()` passes through the `n > 0` branch, whether the bytes come from the output or from the report. Silence is therefore the time since that branch last ran. I count both channels, because an encoder that sends only positions on the report channel is clearly alive even if it prints nothing for people.

A limit on total run time would be simpler, but it is the wrong measure: a long film legitimately takes hours, while a hung encoder could be recognised much sooner. The right amount of silence still depends on the machine and the material, because an encoder may be quiet while it finishes a large file. So I do not choose a default. The feature stays off until someone sets a positive number.

The setting is an environment variable because the program already speaks to its encoders that way, and `EncoderCommand` already carries `environment` entries that apply beside ours. I look through the command's entries first, the last one winning, and then fall back to `qgetenv()`. A caller can thus give one run its own limit, or pass `TORVANE_STALL_LIMIT=0` to exempt it from a limit set for the whole program. The program-wide value applies to every command this runner starts, which includes short helpers such as the duration prober.

Parsing has to be forgiving and safe. `toDouble()` accepts `90` as well as `0.5`. Text that is not a number, an empty value, zero and negative numbers all give 0, which means no limit, and the `!(seconds > 0)` form rejects NaN too. The product in milliseconds is clamped between 1 and the largest `int`, since `QTimer` takes an `int` here and a huge value must not overflow into something negative.

For the timer itself I reuse `m_killTimer`. It is a member that `stop()` arms for its grace period, and before a stop is requested it has nothing to do. A run needs the silence watch only until a stop is requested, and the grace period only after that, so the two uses do not overlap. `stop()` already disconnects the timer before connecting the SIGKILL handler, so it takes the timer over cleanly. `start()` must do the same, because a connection left by an earlier stopped run would otherwise send SIGKILL when the new watch expires.

Restarting the watch on a read needs a condition. While `m_stopRequested` is set, the timer is counting the grace period, and output arriving then must not extend it. While the timer is inactive there is either no limit, a pause, or a run that is already being ended. So the read restarts the timer only when no stop is requested and the timer is active, and it does so before the data is handed on, because a handler may itself call `pause()` or `stop()`.

Pausing needs care, since a group under SIGSTOP is silent by design. `pause()` stops the timer, and `resume()` starts it again with the full interval. The interval stored in the timer is still the limit at that point, because only `stop()` replaces it with the grace period. `stop()` calls `resume()` after setting `m_stopRequested`, and the check in `resume()` keeps that path from restarting the watch.

The timeout may also fire falsely when this program's own event loop has been blocked for longer than the limit. The encoder may have written plenty that is still in a pipe. Before ending anything, the handler polls both descriptors without waiting, and if either has data it restarts the timer and leaves the reading to the notifiers. It also calls `checkExited()`, in case the encoder is already gone and only its notification is late. That call may finish the run, and a handler may start another one, so the captured run number is compared afterwards.

When the silence is real, the group gets SIGTERM so that the encoder can remove its unfinished file, followed by SIGCONT. Without SIGCONT, a group that somebody stopped from outside would keep the SIGTERM pending and be killed without cleaning up. A single-shot timer then sends SIGKILL after `Report::StopGraceMs`, but only if the same run is still going and its encoder has not exited. I also set the interval of `m_killTimer` to 0, so that a pause and resume during this grace period does not start the watch again.

I deliberately do not go through `stop()`. It sets `m_stopRequested`, and the run would then probably be reported as `Stopped`, which callers read as the user's decision. A stalled run is a failure, so it should carry the outcome the encoder really had: probably `Crashed` with SIGTERM as its signal if it does not handle the signal, or its own exit code if it does. To explain that, a line is handed on through `deliver()`, so it should reach both the live output and the tail. It begins with a newline so that it does not run into an unfinished progress line, and it is delivered last so that a handler that reacts to it finds everything else settled.

Once the encoder has exited, the timer has nothing left to end. `checkExited()` therefore stops it as soon as `m_exited` is set, and `resume()` also checks that flag. Otherwise a grace period could expire while the remaining output is still being collected, and it would signal a process id that is no longer ours. This also stops a running grace period slightly earlier than today, which probably loses nothing, because the runner kills what is left of the group at that same moment.

Take a helper that sleeps for 60 seconds and prints nothing. With the present lines, a run of it goes on for those 60 seconds whatever the environment says. With `TORVANE_STALL_LIMIT=0.5` in the command, the limit becomes 500 ms, and after about half a second the group gets SIGTERM and the output gains the line "Nothing from the encoder for 0.5 s: ending it." If the command says `0` while the program's environment says `0.5`, the limit is 0 and the helper sleeps to its end.

Tests should pin down that silent run, with its outcome not being `Stopped` and the notice in the tail. They should also cover a helper that writes more often than the limit and is left alone, a run paused for longer than its limit that survives, and a command whose `0` overrides the program-wide value. One more case should stop a run by hand while a limit is set and check that it still ends as `Stopped`, followed by a second run on the same runner without a limit, which must not be ended by a leftover connection. The timer is a coarse one, so the tests should allow some slack around the limit.

@@ -10,12 +10,16 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +116,49 @@
 constexpr qsizetype MaxReadPerWakeup = 1024 * 1024;
 constexpr int ExitPollMs = 20;
 constexpr int DrainGraceMs = 500;
+
+// How many seconds a run may go without a byte of output or report before it
+// counts as hung and is ended; fractions are allowed. Taken from the command's
+// own environment first, then from ours. Anything but a positive number: no limit.
+constexpr char StallLimitVariable[] = "TORVANE_STALL_LIMIT";
+
+// The value the encoder will see: a command's entry goes before ours.
+QByteArray environmentValue(const QList<QByteArray> &entries, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->startsWith(prefix))
+            return entry->sliced(prefix.size());
+    }
+    return qgetenv(name.constData());
+}
+
+// The limit in milliseconds, 0 for none.
+int stallLimitMs(const QList<QByteArray> &environment)
+{
+    bool ok = false;
+    const double seconds = environmentValue(environment, StallLimitVariable).toDouble(&ok);
+    // Written so that "nan" is no limit either.
+    if (!ok || !(seconds > 0))
+        return 0;
+    constexpr double MaxMs = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(seconds * 1000), 1.0, MaxMs));
+}
+
+// Told in the run's output, which otherwise would not say why it ended. It
+// starts a line of its own: a progress line may be unfinished.
+QByteArray stallNotice(int limitMs)
+{
+    return "\nNothing from the encoder for " + QByteArray::number(limitMs / 1000.0, 'g', 10) +
+           " s: ending it.\n";
+}
+
+// Whether the pipe holds bytes not read yet; its end alone does not count.
+bool hasUnread(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 int openPidFd(pid_t pid)
 {
@@ -255,6 +302,40 @@
         connect(m_exitPoll, &QTimer::timeout, this, &EncoderProcess::checkExited);
         m_exitPoll->start(ExitPollMs);
     }
+
+    // Until a stop is asked for, the kill timer watches for a silent encoder.
+    // An earlier run's stop may have left its own connection behind.
+    disconnect(m_killTimer, nullptr, this, nullptr);
+    const int stallLimit = stallLimitMs(m_command.environment);
+    m_killTimer->setInterval(stallLimit);
+    if (stallLimit > 0) {
+        connect(m_killTimer, &QTimer::timeout, this, [this, stallLimit, run = m_runNumber] {
+            // It may be us who were busy: what waits in a pipe is a sign of
+            // life, and the notifiers hand it on.
+            if (hasUnread(m_output.fd) || hasUnread(m_report.fd)) {
+                m_killTimer->start();
+                return;
+            }
+            // The same goes for an exit nobody has looked at yet.
+            checkExited();
+            if (run != m_runNumber || !m_running || m_exited)
+                return;
+            // The run is being ended: resume() must not start the watch again.
+            m_killTimer->setInterval(0);
+            // Not stop(): nobody asked for this end, so it is no stopped run.
+            signalGroup(SIGTERM);
+            // Somebody else may have stopped the group; it must go on to clean up.
+            signalGroup(SIGCONT);
+            QTimer::singleShot(Report::StopGraceMs, this, [this, run] {
+                if (run == m_runNumber && m_running && !m_exited)
+                    signalGroup(SIGKILL);
+            });
+            // Last, as a handler may stop the run.
+            const QByteArray notice = stallNotice(stallLimit);
+            deliver(notice.constData(), notice.size());
+        });
+        m_killTimer->start();
+    }
     return true;
 }
 
@@ -266,6 +347,10 @@
         const ssize_t n = ::read(channel.fd, m_buffer.data(), size_t(m_buffer.size()));
         if (n > 0) {
             total += n;
+            // A sign of life starts the silence anew, but never a stop's grace
+            // period. Before the handlers run: they may pause or stop the run.
+            if (!m_stopRequested && m_killTimer->isActive())
+                m_killTimer->start();
             if (&channel == &m_report)
                 Q_EMIT reportReceived(QByteArray(m_buffer.constData(), n));
             else
@@ -308,6 +393,8 @@
     if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
         return;
     m_exited = true;
+    // Nothing is left to watch or to kill later.
+    m_killTimer->stop();
     if (m_exitNotifier)
         m_exitNotifier->setEnabled(false);
     if (m_exitPoll)
@@ -366,6 +453,8 @@
     if (!m_running || m_paused || m_stopRequested)
         return;
     m_paused = true;
+    // A paused encoder is silent because it was told to be.
+    m_killTimer->stop();
     signalGroup(SIGSTOP);
 }
 
@@ -375,6 +464,9 @@
         return;
     m_paused = false;
     signalGroup(SIGCONT);
+    // The silence counts from here again; with no limit the interval is 0.
+    if (!m_stopRequested && !m_exited && m_killTimer->interval() > 0)
+        m_killTimer->start();
 }
 
 void EncoderProcess::stop()
@@ -385,6 +477,7 @@
     signalGroup(SIGTERM);
     // A stopped group would keep the request until someone lets it go on.
     resume();
+    // From here on the timer counts the grace period, no longer the silence.
     disconnect(m_killTimer, nullptr, this, nullptr);
     connect(m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
     m_killTimer->start(Report::StopGraceMs);
